The lead detail tests mostly follow actions that succeed. No test answers no to a confirmation. None has the server refuse a stage move, a win, a conversion, a reopening, a deletion, a loss or an assignment. Staff meet these outcomes daily, and a page that wrongly reports a change or loses typed text would go unnoticed. Please cover them: the lead stays as it was, the page closes without claiming a change, and a refused loss or assignment can be retried from its open dialog. Also cover leaving the edit form unsaved, tapping stages that should not react, and an unsent note surviving a stage move.

The page under test closes with a changed flag, and its opener reloads its own list when that flag is true. A wrong flag is therefore a real defect even when the page itself looks right. I want the tests to look at that flag whenever an action does not go through, because that is where it is easiest to get wrong.

The present lines stop early in such cases. In `notes`, the blank row checks that the POST list is empty and that there is no notice, and then it returns. In `lostSendsTheReasonAndCancelSendsNothing`, the cancel row checks that `f.posts("lost")` is 0 and returns as well. Neither branch says whether the lead was loaded a second time or what the page reports when it closes.

Take the blank note, whose text is two spaces, a line break and a space. Under the present lines a page that sent nothing but still marked itself changed would pass. Under the new lines the same row also requires `loads()` to be 1 and the closing result to be `QVariant(false)`, so that page would fail. The cancel row with the typed reason "Giá cao" gains the same two requirements.

Several tests need the same ending, so I put it in the fixture as `closeUnchanged`, next to `closeByEscape`. It waits until the page is idle, checks the load count and the lead's name, closes the page and compares the result with an explicit false. The wait comes first because an action may still be finishing when its dialog has already disappeared. The helper only suits tests that have loaded the lead once, and its comment says so.

Declined confirmations come next. Winning, converting and deleting each ask first, so they share one table with the button, the method and the path suffix. The test answers no, waits for the question to go away and then uses `roundTrip` before it looks at the request list. Without that step an empty list would prove little, because a wrongly sent request might not have arrived yet.

I deliberately script no reply for the declined requests. The test server answers an unscripted request with 404 and fails the running test when the server is destroyed. A stray request is therefore caught twice, once by the explicit check and once by the server itself.

Refusals of actions that run directly on the page also fit one table: the stage move, winning, converting, reopening and deleting. The reopening row needs a lead whose status is "won", and an `asks` column says whether a confirmation comes first. Each row expects the server's message as an error notice, one request, the same button still enabled and stage 11 still chosen. For the stage row this means that a press on stage 12 with a refused answer leaves 12 unchosen.

I use the default status of `Reply::fail`, which is 422, because it is a plain refusal. A dropped connection is a different case: the page's base class is documented to load the record again after a failure that may have been carried out. Expecting a single load there would be wrong, so I keep that case out of the table.

Losing and assigning do not belong in that table. The page's header says that a dialog sends these requests itself and that a refusal stays in it. The right expectation is an open dialog and not an error notice on the page, so these two get tests of their own. I make no claim about how the dialog words the refusal, since the header does not settle that.

Both dialog tests script a refusal followed by a success for the same path, and the test server uses such replies in turn. For the loss, the reason "Chọn bên khác" is typed once. After the first answer the dialog must be the same one, the field must still hold that text and the lead must have been loaded once. Pressing `lostOk` again must send an identical body, and only then does the page reload and close with true.

The timing of the second press needs care. Seeing the first POST in the server's log does not mean that the client has read the answer, and a press during that interval would probably be ignored as a repeat. I therefore wait for `noAnswerOut` and then for the button to be enabled. The assignment test does the same with `staffChoice-3`.

The unsent note is the one case here where the action succeeds. The page's header declares `_noteKept` as the note's text across a reload, so that text is at risk precisely when some other action triggers the reload. The test types a note, moves the lead to stage 12 and expects the same text in the field that is visible afterwards. It then sends the note, which shows that the restored text is what goes out and that the field is empty again after the third load.

In `statusDecidesTheActions` the present lines ask a chip whether it reacts, which is a property and not an effect. I add real clicks: always on stage 11, which is the current one, and on stage 12 when the lead is not open. For the "won" row, `reacts()` is false for both chips today, and the new lines also require that no POST to the stage path follows the two clicks. The "open" row clicks only stage 11, because a click on stage 12 would rightly send a request there.

Leaving the edit form is the last case. The form is opened and rejected without being touched, so it has no reason to ask about discarding input. The test expects no PATCH, no notice and an unchanged close. I considered adding such checks to the existing success tests instead, but a single test with two outcomes is harder to read when it fails. All the expectations describe the page as it is documented to behave, so nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * screen; the JSON builders supply the lead, its surrounding data and the lookups. A test that
  * expects a reload scripts the reply to the action, puts the next record in `answer`, and only
  * then presses the button, because the reload follows by itself. Request counts, exact bodies, the
- * notice text and the result recorded on closing are the evidence. demoLead stands apart: it runs
- * lead 201 from a fixtures folder.
+ * notice text and the result recorded on closing are the evidence. An action that is declined,
+ * left or refused ends in closeUnchanged, which checks that the page neither reloaded nor reports
+ * a change. demoLead stands apart: it runs lead 201 from a fixtures folder.
  */
 #include "crm_test_fixture.h"
 #include "support/round_trip.h"
@@ -156,6 +157,17 @@
         QTest::keyClick(page(), Qt::Key_Escape);
         [this] { QTRY_VERIFY(closing->closed); }();
     }
+    // The end of a test whose action did not go through: the lead was loaded once, by the
+    // constructor, it is still on screen, and the page closes with an explicit false. The wait
+    // comes first because an action may still be ending when its dialog is already gone.
+    void closeUnchanged() const
+    {
+        QTRY_VERIFY(!page()->busy());
+        QCOMPARE(loads(), 1);
+        QCOMPARE(texts(u"leadName"_s), QStringList{u"Đoàn Hàn Quốc"_s});
+        closeByEscape();
+        QCOMPARE(closing->result, QVariant(false));
+    }
 
     // Assign it before the action that reloads. Once the event loop runs, the reload may already
     // have been answered with the old value.
@@ -177,6 +189,7 @@
     void permissionsDecideTheActions_data();
     void permissionsDecideTheActions();
     void stageMoveMarksChangedAndReloads();
+    void unsentNoteOutlivesAStageMove();
     void secondActionWhileOneRunsSendsNothing();
     void notes_data();
     void notes();
@@ -184,11 +197,18 @@
     void lostSendsTheReasonAndCancelSendsNothing();
     void assignAsksLookupsOnceAndSkipsTheCurrentAssignee();
     void assignPickerAnswersTheKeyboard();
+    void refusedLossKeepsTheDialogAndItsReason();
+    void refusedAssignmentKeepsThePicker();
     void failedLookupsAreAskedAgain();
     void convertThenShowsTheCrmNames();
     void deleteClosesWithYes();
     void reloadFailureAfterSuccessShowsItsMessage();
     void editSavesThroughTheLeadForm();
+    void leavingTheEditFormSendsNothing();
+    void declinedConfirmationsSendNothing_data();
+    void declinedConfirmationsSendNothing();
+    void refusedActionsLeaveTheLeadAsItWas_data();
+    void refusedActionsLeaveTheLeadAsItWas();
     void demoLead();
 };
 
@@ -260,6 +280,12 @@
     QCOMPARE(f.offers(u"reopenButton"_s), !open);
     QCOMPARE(f.chip(12)->reacts(), open);
     QVERIFY(!f.chip(11)->reacts()); // the current stage never reacts
+    // What reacts() says is also tried out: a click on a chip that doesn't react sends no move.
+    QTest::mouseClick(f.chip(11), Qt::LeftButton);
+    if (!open)
+        QTest::mouseClick(f.chip(12), Qt::LeftButton);
+    roundTrip(f);
+    QCOMPARE(f.posts("stage"), 0);
     // Assigning, converting and adding notes don't depend on the status; they stay on offer for
     // closed leads as well.
     QVERIFY(f.offers(u"assignButton"_s) && f.offers(u"convertButton"_s));
@@ -329,6 +355,34 @@
     QVERIFY(f.chip(11)->reacts());
     f.closeByEscape();
     QCOMPARE(f.closing->result, QVariant(true));
+}
+
+// A note that is typed but not yet added must not be lost when another action reloads the lead.
+// Sending it afterwards shows that the text in the new field is what goes out.
+void LeadDetailTest::unsentNoteOutlivesAStageMove()
+{
+    LeadDetailFixture f;
+    json::object moved = leadRecord();
+    moved["stage_id"] = 12;
+    f.server.on("POST", kLead + u"/stage"_s, Reply::ok(json::object{}));
+    f.server.on("POST", kLead + u"/notes"_s, Reply::ok(json::object{}));
+    f.answer = Reply::ok(detailData(moved));
+    const QString typed = u"Khách muốn đổi ngày"_s;
+    f.note()->setPlainText(typed);
+    pressButton(f.chip(12), u"stageChip-12"_s);
+    QTRY_VERIFY(f.chip(12) && f.chip(12)->chosen());
+    QTRY_VERIFY(!f.page()->busy());
+    QCOMPARE(f.posts("notes"), 0);
+    QVERIFY(f.note());
+    QCOMPARE(f.note()->toPlainText(), typed);
+
+    f.press(u"addNoteButton"_s);
+    QTRY_COMPARE(f.posts("notes"), 1);
+    QCOMPARE(f.server.requestsTo("POST", kLead + u"/notes"_s).at(0).bodyText(),
+             u"{\"note\":\"Khách muốn đổi ngày\"}"_s);
+    // The opening, the stage move and the note each loaded the lead once.
+    QTRY_COMPARE(f.loads(), 3);
+    QTRY_VERIFY(f.note() && f.note()->toPlainText().isEmpty());
 }
 
 void LeadDetailTest::secondActionWhileOneRunsSendsNothing()
@@ -396,6 +450,7 @@
         roundTrip(f);
         QVERIFY(f.server.requestsTo("POST", path).isEmpty());
         QCOMPARE(noticeText(), QString());
+        f.closeUnchanged();
         return;
     }
     QTRY_COMPARE(f.server.requestsTo("POST", path).size(), 1);
@@ -464,6 +519,7 @@
         // the count is checked.
         roundTrip(f);
         QCOMPARE(f.posts("lost"), 0);
+        f.closeUnchanged();
         return;
     }
     QTRY_COMPARE(f.posts("lost"), 1);
@@ -557,6 +613,66 @@
     QCOMPARE(f.posts("assign"), 1);
 }
 
+// The dialog sends the loss itself, so a refusal leaves it open with the reason as typed, and the
+// same button tries again. The first reply refuses, the second accepts.
+void LeadDetailTest::refusedLossKeepsTheDialogAndItsReason()
+{
+    LeadDetailFixture f;
+    const QString path = kLead + u"/lost"_s;
+    f.server.on("POST", path, Reply::fail(u"Lý do không hợp lệ"_s));
+    f.server.on("POST", path, Reply::ok(json::object{}));
+    f.answer = Reply::ok(detailData(leadRecord("lost")));
+    f.press(u"lostButton"_s);
+    QDialog *d = nullptr;
+    QTRY_VERIFY((d = f.dialog(u"lostDialog"_s)));
+    const QString reason = u"Chọn bên khác"_s;
+    d->findChild<QPlainTextEdit *>(u"lostReason"_s)->setPlainText(reason);
+    auto *ok = d->findChild<QAbstractButton *>(u"lostOk"_s);
+    pressButton(ok, u"lostOk"_s);
+    QTRY_COMPARE(f.posts("lost"), 1);
+    // The request in the log is not yet the answer in the dialog: that is waited for as well.
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QCOMPARE(f.dialog(u"lostDialog"_s), d);
+    QCOMPARE(d->findChild<QPlainTextEdit *>(u"lostReason"_s)->toPlainText(), reason);
+    QCOMPARE(f.loads(), 1);
+
+    QTRY_VERIFY(ok->isEnabled());
+    pressButton(ok, u"lostOk"_s);
+    QTRY_VERIFY(!f.dialog(u"lostDialog"_s));
+    QCOMPARE(f.posts("lost"), 2);
+    QCOMPARE(f.server.requestsTo("POST", path).at(1).bodyText(),
+             u"{\"reason\":\"Chọn bên khác\"}"_s);
+    QTRY_COMPARE(noticeText(), u"Đã đánh dấu thua."_s);
+    QTRY_VERIFY(f.offers(u"reopenButton"_s));
+    f.closeByEscape();
+    QCOMPARE(f.closing->result, QVariant(true));
+}
+
+// As with the loss: the picker outlives a refusal, and a second pick in it goes through.
+void LeadDetailTest::refusedAssignmentKeepsThePicker()
+{
+    LeadDetailFixture f;
+    f.server.on("GET", kLookups, lookupsReply());
+    f.server.on("POST", kLead + u"/assign"_s, Reply::fail(u"Không thể phân công"_s));
+    f.server.on("POST", kLead + u"/assign"_s, Reply::ok(json::object{}));
+    f.press(u"assignButton"_s);
+    QDialog *d = nullptr;
+    QTRY_VERIFY((d = f.dialog(u"staffChoiceDialog"_s)));
+    const QString entry = u"staffChoice-3"_s;
+    pressButton(d->findChild<QPushButton *>(entry), entry);
+    QTRY_COMPARE(f.posts("assign"), 1);
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QCOMPARE(f.dialog(u"staffChoiceDialog"_s), d);
+    QCOMPARE(f.loads(), 1);
+
+    QTRY_VERIFY(d->findChild<QPushButton *>(entry)->isEnabled());
+    pressButton(d->findChild<QPushButton *>(entry), entry);
+    QTRY_VERIFY(!f.dialog(u"staffChoiceDialog"_s));
+    QCOMPARE(f.posts("assign"), 2);
+    QTRY_COMPARE(noticeText(), u"Đã phân công."_s);
+    QTRY_COMPARE(f.loads(), 2);
+}
+
 void LeadDetailTest::failedLookupsAreAskedAgain()
 {
     LeadDetailFixture f;
@@ -653,6 +769,94 @@
     QVERIFY(f.server.requestsTo("PATCH", kLead).at(0).bodyText().endsWith(u"\"assigned\":5}"_s));
     f.closeByEscape();
     QCOMPARE(f.closing->result, QVariant(true));
+}
+
+void LeadDetailTest::leavingTheEditFormSendsNothing()
+{
+    LeadDetailFixture f;
+    f.server.on("GET", kLookups, lookupsReply());
+    f.press(u"editButton"_s);
+    QDialog *form = nullptr;
+    QTRY_VERIFY((form = f.dialog(u"leadForm"_s)));
+    form->reject();
+    QTRY_VERIFY(!f.dialog(u"leadForm"_s));
+    QCoreApplication::sendPostedEvents();
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo("PATCH", kLead).isEmpty());
+    QCOMPARE(noticeText(), QString());
+    f.closeUnchanged();
+}
+
+// `action` is what follows kLead in the path; a delete goes to the lead itself and has none.
+void LeadDetailTest::declinedConfirmationsSendNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("won") << u"wonButton"_s << QByteArray("POST") << u"/won"_s;
+    QTest::newRow("convert") << u"convertButton"_s << QByteArray("POST") << u"/convert"_s;
+    QTest::newRow("delete") << u"deleteButton"_s << QByteArray("DELETE") << QString();
+}
+
+// The request has no scripted reply on purpose: if it were sent, the server would fail the test
+// as well.
+void LeadDetailTest::declinedConfirmationsSendNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, action);
+    LeadDetailFixture f;
+    f.press(button);
+    f.answerConfirm(false);
+    QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo(method, kLead + action).isEmpty());
+    QCOMPARE(noticeText(), QString());
+    QVERIFY(f.offers(button));
+    f.closeUnchanged();
+}
+
+// `asks` tells which actions put a confirmation before the request. Losing and assigning are
+// missing here because their dialogs keep a refusal to themselves.
+void LeadDetailTest::refusedActionsLeaveTheLeadAsItWas_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("action");
+    const QByteArray post("POST");
+    QTest::newRow("stage") << u"open"_s << u"stageChip-12"_s << false << post << u"/stage"_s;
+    QTest::newRow("won") << u"open"_s << u"wonButton"_s << true << post << u"/won"_s;
+    QTest::newRow("convert") << u"open"_s << u"convertButton"_s << true << post << u"/convert"_s;
+    QTest::newRow("reopen") << u"won"_s << u"reopenButton"_s << false << post << u"/reopen"_s;
+    QTest::newRow("delete") << u"open"_s << u"deleteButton"_s << true << QByteArray("DELETE")
+                            << QString();
+}
+
+void LeadDetailTest::refusedActionsLeaveTheLeadAsItWas()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, action);
+    LeadDetailFixture f(detailData(leadRecord(status.toUtf8().constData())));
+    const QString path = kLead + action;
+    const QString refusal = u"Lead đang bị khóa"_s;
+    f.server.on(method, path, Reply::fail(refusal));
+    f.press(button);
+    if (asks)
+        f.answerConfirm(true);
+    QTRY_COMPARE(noticeText(), refusal);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(!f.page()->busy());
+    QCOMPARE(f.server.requestsTo(method, path).size(), 1);
+    // The same action can be tried again, and the stage shown is still the lead's own.
+    QVERIFY(f.offers(button) && f.button(button)->isEnabled());
+    QVERIFY(f.chip(11)->chosen());
+    QVERIFY(!f.chip(12)->chosen());
+    f.closeUnchanged();
 }
 
 void LeadDetailTest::demoLead()
